The seed generator gives the Targa and JPEG fuzz targets too narrow a start. Each Targa seed comes from writeTGA, which produces uncompressed true-colour files, and the two JPEG seeds use the library's default single-scan layout. Run-length packets and progressive scans are therefore left for the fuzzer to discover alone, which is slow for such structured data. Please add small valid seeds for run-length Targa (32-bit, 24-bit and grey, plus one whose runs continue past the end of a row) and for progressive JPEG in colour and grey. The existing seeds should stay as they are.

The tga folder receives two files today, both from writeTGA: one with alpha and one without. That writer is documented as producing uncompressed true-colour Targa, 24-bit BGR or 32-bit BGRA, bottom row first. So no seed contains an image type other than the uncompressed one, and no seed contains a packet header. A fuzzer that starts from these two files has to change the type byte and also happen on plausible packets before it gets anywhere in run-length decoding.

The JPEG side has the same kind of gap. writeJpeg sets the colour space, calls jpeg_set_defaults and goes straight to jpeg_start_compress, so both a.jpg and g.jpg have the sequential layout that the defaults select. A progressive file has a different frame marker and several scans that refine the coefficients. Random mutation is unlikely to turn a sequential file into a coherent progressive one.

For JPEG the library does the work. jpeg_simple_progression installs a standard scan script, and it must run after the defaults are set and before compression starts, which is precisely the gap between those two calls. I add a progressive parameter to writeJpeg rather than a second function, because the sample rows, the destination and the finishing steps are the same in both cases. The function sits in what is probably a file-local namespace, and the two calls in main are the ones I adapt; both pass false and keep their present path through the function.

For Targa there is no library to lean on, and extending writeTGA would change a production writer just to feed a fuzzer. Its header also promises uncompressed output. Building the bytes by hand suits the job: the Targa header is 18 bytes, mostly zero, and a packet is one count byte followed by pixels. writeBytes already writes such hand-made vectors for the Radiance and DDS seeds, so I use it here too.

The function takes the bytes per pixel and the two packet lengths, and alternates a run packet with a raw packet until kSize * kSize pixels are covered. Those parameters are enough for all four files. One byte per pixel selects image type 11, run-length grey, while three or four select type 10, run-length true-colour. Only the four-byte form sets the descriptor to 8 alpha bits, and bit 5 of the descriptor stays clear, so the bottom row comes first as in our own files.

Worked through for the 32-bit seed, the lengths are kSize - 3 = 5 and 3, so each pair fills one row of 8. The first packet byte is 0x80 | 4 = 132, followed by one pixel 0, 40, 80, 120 that stands for five. Then comes the count byte 2 and twelve bytes from 0 to 110, which are three literal pixels. A row takes 18 bytes, so the whole file is 18 + 8 * 18 = 162 bytes. An uncompressed image of that size and depth needs 256 bytes for its pixels alone.

The row-crossing seed deserves its own file because a decoder that works row by row has to carry the rest of a packet into the next row. With kSize + 4 = 12 and kSize - 4 = 4, the count bytes are 139 and 3. The run covers all of one row and half of the next, the raw packet finishes that second row, and four such pairs make up the 64 pixels. Newer descriptions of the format discourage such packets, but a reader may still meet them in older files.

There are a few limits to respect. A packet holds at most 128 pixels, and the loop only ends on the last pixel if the two lengths together divide the pixel count; I state both in the comment on the function. I derive the lengths from kSize instead of writing 5, 3, 12 and 4, so they do not become more literals that silently depend on the edge length. The sample values also stay within a byte: the largest, in the 32-bit file, is 56 * 2 + 3 * 40 = 232.

The comment at the top says that our own writers make the seeds wherever a writer exists for the format. That stops being true once some Targa files are made by hand, so I reword it to say that the writers are used for what they can write. The new calls do not feed ok, just as the present writeJpeg calls do not, so the meaning of the exit status is unchanged.

A check on the result should decode the new files with the image readers and confirm 8 by 8 pixels for each. For the 32-bit Targa it should find five equal pixels at the start of the bottom row, and for the row-crossing one it should find that the first four pixels of the second row equal those of the first. Whether our Targa reader accepts image type 11 and crossing runs still has to be checked. If it rejects one of them, the file remains a useful seed, because it then exercises that refusal with a well-formed input.

@@ -1,5 +1,5 @@
 // Writes small seed inputs for the image-reader fuzz targets into
-// <folder>/<format>/, made by our own writers where there is one and by
+// <folder>/<format>/, made by our own writers for what those can write and by
 // hand (or libjpeg, or the OpenEXR library for mip-mapped textures)
 // otherwise. Usage: nimbal_image_seeds <folder>
 #include "config/OutputSettings.h"
@@ -52,7 +52,34 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void writeJpeg(const std::string& path, int components) {
+// Writes a run-length Targa, which writeTGA never makes: grey for one byte a pixel, BGR for three,
+// BGRA for four, bottom row first. Packets of `run` equal pixels alternate with packets of `raw`
+// literal ones. Each length is 1 to 128, and their sum must divide the pixel count, so that the
+// last packet ends on the last pixel.
+void writeRunLengthTarga(const std::string& path, int pixelBytes, int run, int raw) {
+    std::vector<uint8_t> tga(18, 0);
+    // Image type: 10 is run-length true-colour, 11 run-length grey.
+    tga[2] = uint8_t(pixelBytes == 1 ? 11 : 10);
+    // Width and height take two bytes each, low byte first; the high bytes stay 0.
+    tga[12] = uint8_t(kSize);
+    tga[14] = uint8_t(kSize);
+    tga[16] = uint8_t(8 * pixelBytes);
+    // The low four bits count the alpha bits; bit 5 stays clear, which puts the bottom row first.
+    tga[17] = uint8_t(pixelBytes == 4 ? 8 : 0);
+    for (int done = 0; done < kSize * kSize; done += run + raw) {
+        // Both packets store their length less one; the top bit marks the run, which holds a
+        // single pixel.
+        tga.push_back(uint8_t(0x80 | (run - 1)));
+        for (int c = 0; c < pixelBytes; ++c) tga.push_back(uint8_t(done * 2 + c * 40));
+        tga.push_back(uint8_t(raw - 1));
+        for (int i = 0; i < raw * pixelBytes; ++i) tga.push_back(uint8_t(done * 2 + i * 10));
+    }
+    writeBytes(path, tga);
+}
+
+// With `progressive` the coefficients are spread over several scans, else the library's default
+// layout is kept.
+void writeJpeg(const std::string& path, int components, bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error manager must be in place before the compressor is created, as creation already
@@ -67,6 +94,8 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it is set first.
     jpeg_set_defaults(&cinfo);
+    // The scan script depends on the defaults and must be in place before compression starts.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(kSize * components));
     for (int y = 0; y < kSize; ++y) {
@@ -118,6 +147,12 @@
     bool ok = true;
     ok &= writeTGA(root + "/tga/a.tga", *picture, true, none, false);
     ok &= writeTGA(root + "/tga/b.tga", *picture, false, none, false);
+    // In c, d and g a run and a raw packet fill one row together.
+    writeRunLengthTarga(root + "/tga/c.tga", 4, kSize - 3, 3);
+    writeRunLengthTarga(root + "/tga/d.tga", 3, kSize - 3, 3);
+    writeRunLengthTarga(root + "/tga/g.tga", 1, kSize - 3, 3);
+    // Here they fill two rows, and each run goes on past the end of the first.
+    writeRunLengthTarga(root + "/tga/e.tga", 3, kSize + 4, kSize - 4);
     ok &= writeBMP(root + "/bmp/a.bmp", *picture, true, none, false);
     ok &= writeBMP(root + "/bmp/b.bmp", *picture, false, none, false);
     ok &= writePNG(root + "/png/a.png", *picture, true, none, false);
@@ -148,8 +183,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         ok = false;
     }
-    writeJpeg(root + "/jpeg/a.jpg", 3);
-    writeJpeg(root + "/jpeg/g.jpg", 1);
+    writeJpeg(root + "/jpeg/a.jpg", 3, false);
+    writeJpeg(root + "/jpeg/g.jpg", 1, false);
+    writeJpeg(root + "/jpeg/p.jpg", 3, true);
+    writeJpeg(root + "/jpeg/pg.jpg", 1, true);
 
     // Radiance: one flat line and one run-length line of 8 pixels.
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
